Once a document has recorded a mismatch, reading on can damage 32-bit integer and float fields. If such a field then meets a value of the wrong kind, it is set to 0, although a failed conversion is supposed to leave the field as it was. A default of 5 is silently lost, while 64-bit and double fields keep theirs. Please make a failed read of an `int32_t` or `float` field leave it untouched whether or not something failed earlier. The first mismatch must still be the one reported, with today's message texts, and successful conversions must give the same values.

The comment at the top of the source promises two things: the first mismatch is recorded, and a failed conversion leaves the field as it was. The two narrow overloads break the second promise because of how they depend on the first. Both read through the wider overload, which returns nothing, and then infer from `error_` whether that read failed.

The inference works by copying `error_` into `before`, calling `Value` with the wide variable, and comparing. That is sound only while `error_` is empty. The reader keeps the first failure and drops later ones, so when a failure is already recorded, a second one leaves `error_` exactly as it was. The comparison then finds no change, and the overload carries on as if the conversion had succeeded.

What it carries on with is the initial value of its local variable. In the `int32_t` overload `wide` starts at 0, passes the range check and is assigned to `out`. In the `float` overload `d` starts at 0, is finite and within range, and is assigned as well. The field loses its default and nothing points to the loss.

This state is easy to reach. A record's `ReadJson` reads its members one after another through `Member`, which does not stop after a failure, so later fields are still converted once an earlier one has gone wrong. `Read` does report false in that case, and its documentation warns of a partly filled result, but a field holding an invented 0 is worse than one that was simply not filled.

Take two `int32_t` fields with defaults 1 and 5, both given the JSON value `true` through the same reader. Under the present lines the first read fails with "expected an integer, found boolean" and its field stays 1. The second read fails inside the 64-bit overload, `error_` equals `before`, and the field becomes 0. With the conversion reporting its own outcome, the second field stays 5, and the recorded message is still the one from the first field.

The `float` side behaves the same way. With a mismatch already recorded, a field defaulting to 1.5 that meets the text "fast" becomes 0 today, because the `double` overload rejects anything that is not a number and `d` is still 0. It should stay 1.5. Note that a text is never converted for `float` or `double`, unlike for the integer overloads, and I keep that difference.

The cure is to stop using the shared error text as a return value. I move the numeric conversions into two file-local functions, `ToInteger` and `ToNumber`, which write `out` on success and return the reason of the mismatch, or an empty string when there is none. Each overload then passes a non-empty reason to `Fail`, and the narrow ones return at that point. Whether `Fail` stores the reason or drops it no longer affects the field.

I considered smaller repairs. Returning early from the narrow overloads whenever `error_` is already set would protect the default, but it would also stop good values from being read after a failure, which the 64-bit and `double` overloads still do. Clearing `error_` around the inner call and restoring it would work, yet it keeps the indirect signal and adds more state to get wrong. Making `Value` return a bool would change the class's public declarations for something that is purely internal to the conversions.

Texts need some care. The 64-bit overload reads them with `ImporterStringToLong` and the 32-bit one with `ImporterStringToInt`, each of which has its own range. So `ToInteger` leaves texts alone, and each integer overload handles a string value before calling it. Both importers give 0 for a text that does not read, without recording a failure here, and that remains so.

The other limits move over unchanged. An unsigned value above the `int64_t` maximum still gives "integer out of range", 2.0 still converts to 2 and 2.5 still gives "expected an integer", and the 9.0e18 bound still keeps the cast defined. The narrow range checks stay in their overloads, where they already return through `Fail` before assigning. As a side benefit, an `int32_t` or `float` read no longer copies `error_` each time.

A test should record one failure on a reader and then read mismatching values into `int32_t` and `float` fields with non-zero defaults, expecting the defaults to survive and `error()` to stay the same. For the integer field, `true`, 2.5 and 18446744073709551615 cover the three ways `ToInteger` can refuse a value. It should also read a valid 7 after the failure and expect 7, so that nobody later swaps this for an early return. The top comment needs to describe the new arrangement too, since the narrow overloads no longer read through the wider ones.

@@ -1,8 +1,9 @@
 /*
  * Converts single JSON values into C++ fields and records the first mismatch with its place in the
- * document. The narrow overloads for int32_t and float read through the wider one and then check
- * the range. Nothing is thrown here for a mismatch: a failed conversion leaves the field as it
- * was, and the caller learns of it through error_.
+ * document. The number overloads share ToInteger and ToNumber, which return the reason of a
+ * mismatch; those for int32_t and float then check their own range. Nothing is thrown here for a
+ * mismatch: a failed conversion leaves the field as it was, also when an earlier one has failed
+ * already, and the caller learns of the first through error_.
  */
 #include "shell/JsonReader.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 const char* TypeName(const nlohmann::json& v) { return v.type_name(); }
+
+// Converts a JSON number that holds a whole 64-bit value. Returns an empty string once `out` is set;
+// otherwise returns the reason of the mismatch and leaves `out` alone. Texts are up to the caller,
+// since each integer width has its own importer.
+std::string ToInteger(const nlohmann::json& v, int64_t& out) {
+  if (v.is_number_integer() || v.is_number_unsigned()) {
+    // A larger unsigned value would turn negative in the signed conversion.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+      return "integer out of range";
+    out = v.get<int64_t>();
+  } else if (v.is_number_float()) {
+    double d = v.get<double>();
+    // 2.0 passes and 2.5 fails. The 9.0e18 bound lies below the int64_t limit of about 9.22e18,
+    // which keeps the cast defined.
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e18) return "expected an integer";
+    out = static_cast<int64_t>(d);
+  } else {
+    return std::string("expected an integer, found ") + TypeName(v);
+  }
+  return {};
+}
+
+// Converts any JSON number, and reports a mismatch the way ToInteger does.
+std::string ToNumber(const nlohmann::json& v, double& out) {
+  if (!v.is_number()) return std::string("expected a number, found ") + TypeName(v);
+  out = v.get<double>();
+  return {};
+}
 }  // namespace
 
 void JsonReader::Fail(std::string_view what) {
@@ -28,22 +57,12 @@
 }
 
 void JsonReader::Value(const nlohmann::json& v, int64_t& out) {
-  if (v.is_number_integer() || v.is_number_unsigned()) {
-    // A larger unsigned value would turn negative in the signed conversion.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-      return Fail("integer out of range");
-    out = v.get<int64_t>();
-  } else if (v.is_number_float()) {
-    double d = v.get<double>();
-    // 2.0 passes and 2.5 fails. The 9.0e18 bound lies below the int64_t limit of about 9.22e18,
-    // which keeps the cast defined.
-    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e18) return Fail("expected an integer");
-    out = static_cast<int64_t>(d);
-  } else if (v.is_string()) {
+  if (v.is_string()) {
     out = JsonImporterExt::ImporterStringToLong(v.get_ref<const std::string&>());
-  } else {
-    Fail(std::string("expected an integer, found ") + TypeName(v));
+    return;
   }
+  std::string reason = ToInteger(v, out);
+  if (!reason.empty()) Fail(reason);
 }
 
 void JsonReader::Value(const nlohmann::json& v, int32_t& out) {
@@ -52,25 +71,22 @@
     return;
   }
   int64_t wide = 0;
-  // The 64-bit overload returns nothing, so a changed error_ is the sign that it failed.
-  std::string before = error_;
-  Value(v, wide);
-  if (error_ != before) return;
+  std::string reason = ToInteger(v, wide);
+  if (!reason.empty()) return Fail(reason);
   if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
     return Fail("integer out of range");
   out = static_cast<int32_t>(wide);
 }
 
 void JsonReader::Value(const nlohmann::json& v, double& out) {
-  if (!v.is_number()) return Fail(std::string("expected a number, found ") + TypeName(v));
-  out = v.get<double>();
+  std::string reason = ToNumber(v, out);
+  if (!reason.empty()) Fail(reason);
 }
 
 void JsonReader::Value(const nlohmann::json& v, float& out) {
   double d = 0;
-  std::string before = error_;
-  Value(v, d);
-  if (error_ != before) return;
+  std::string reason = ToNumber(v, d);
+  if (!reason.empty()) return Fail(reason);
   // The range is tested while still a double, because narrowing a value beyond float's range is
   // undefined.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
